The menu commands do not always match the state of the two panes. Connect and Up One Level are enabled once and stay so, even when the selected node offers nothing to connect or has no node above it. Disconnect does not react when a transfer takes or gives back a browsing connection, so it can be offered while its rule forbids it. Choosing the view mode already in force unchecks its action, and the check returns only if the list signals a change. Connect, Disconnect and Up One Level should be enabled only when they apply, and the current view mode should stay checked.

The commands get their enabled state in two different ways at present. `wire` connects an action and enables it unconditionally, and that is the whole story for Connect and Up One Level. Disconnect is then looked up a second time at the end of `ConnectPaneCommands` and tied to `CanDisconnect` through three signals. So one command out of the tree's five follows the tree, and the other four keep whatever `wire` gave them.

For Connect this ignores a rule that `CPathView` already declares. `CanConnectOrDelete` stands for Connect and Delete server on a server that is not connected. With "My Computer" selected, or a server that is already connected, the action stays enabled although the rule says it does not apply. Up One Level has no declared rule, but its condition follows from the tree itself: a top-level node has no parent, so there is nowhere to go. New Connection and Refresh have no such condition that I can justify, so they keep the unconditional enabling.

Disconnect has a rule, but it is not asked often enough. `CanDisconnect` depends on two facts: the selection's server is connected, and no transfer uses that connection. The existing block listens to `CurrentConnectionChanged`, `ConnectionCompleted` and the selection model's `currentChanged`, which cover the first fact. None of them announces the second. The tree has `ConnectionBusyChanged` for exactly that moment, and nothing in the Disconnect block connects it.

A concrete case shows the effect. A connected server is selected and idle, so `CanDisconnect` returns true and the action is enabled. A transfer then takes the browsing connection, and `CanDisconnect` now returns false. Under the present lines no connected signal fires, so the action stays enabled until the user moves to another node or a connection changes. Under the new lines `ConnectionBusyChanged` runs the update, which calls `setEnabled(false)`; when the transfer gives the connection back, the same update enables the action again.

I could repeat the Disconnect block for Connect and again for Up One Level, but then each copy could miss a signal just as this one does. Instead I put the signal list into one helper, `EnableWhile`, which takes an action, the tree and a rule. The rule is a `std::function` over a const `CPathView`, so `&CPathView::CanDisconnect` and `&CPathView::CanConnectOrDelete` can be passed directly, and a small free function, `HasNodeAbove`, serves Up One Level. That last rule does not need the connection signals, but asking it a few extra times costs nothing, and one common list is easier to keep right.

Because `wire` returns the action, its result can go straight into `EnableWhile`. Disconnect then no longer needs its second lookup through `command`. A window without one of these commands gets a null action from `wire`, so the helper returns early on null, and such an id is still skipped. The helper also has to run the update once at the end, since `wire` has just enabled the action and no signal may arrive for a while. Using the action as the context object keeps the present lifetime behaviour: the connections go when the action goes.

The view modes have a related fault in their checked state. A checkable `QAction` outside an exclusive group flips its check before it emits `triggered`. Suppose the list is in Details and the user chooses Details again. The action goes from checked to unchecked, then `SetViewMode` is called with the mode the list already has. The present lines restore the check only through `ViewModeChanged`, and a list that stays in the same mode probably emits nothing, which would leave the action for the mode in force unchecked. With a second handler on `triggered`, `CurrentViewMode() == wanted` is true and the check is put back.

A `QActionGroup` would also prevent this, but an action belongs to at most one group, and the actions come from the window through a callback. If the window already groups them, joining another group would take them out of the first. Setting the check from the list's own mode works either way. The order matters here: Qt calls slots in the order they were connected, and `wire` connects `SetViewMode` first, so the new handler reads the mode after the switch. For a real change, such as List to Details, the handler finds the action already checked and does nothing.

A few things still have to be checked. I assume that `CPathView` updates its connection bookkeeping before it emits its signals; the present Disconnect handling already rests on that, and Connect now does too. I also assume that `OnUpOneLevel` moves to the parent node, so disabling it at the top level should take no working action from the user. The file's opening comment has to name the three commands with rules, since today it speaks of Disconnect alone.

Tests should pin down the initial states as well as the transitions. With a top-level node current, Up One Level is disabled, and selecting a child enables it. With an unconnected server current, Connect is enabled and Disconnect is disabled, and this reverses once the login completes. Emitting `ConnectionBusyChanged` while a transfer holds the connection should disable Disconnect. Triggering the action of the current view mode twice should leave it checked, with the other three modes unchecked. A callback that returns null for these ids should still be accepted.

@@ -3,8 +3,10 @@
  * them. LinkPanes gives each pane the other and then fills the tree. ConnectPaneCommands looks
  * each command id up through the given callback, connects the action it gets and enables it; an id
  * with no action is skipped. The view-mode and state-icon actions become checkable and follow the
- * list's change signals, and Disconnect is enabled or disabled whenever the tree's connection or
- * current node changes.
+ * list's change signals; choosing the view mode already in force leaves its action checked.
+ * Connect, Disconnect and Up One Level each have a rule and are enabled only while it holds. The
+ * rules are asked again whenever the tree's connection or current node changes, and when a
+ * transfer takes or gives back a browsing connection.
  */
 #include "tree/BrowsePanes.h"
 
@@ -30,6 +32,32 @@
     kRefresh = 32806,
 };
 
+// Decides from the tree's state whether a command applies.
+using TreeRule = std::function<bool(const CPathView&)>;
+
+// Up One Level's rule: the current node has a node above it. False for the top-level nodes, and
+// while the tree has no current node.
+bool HasNodeAbove(const CPathView& tree)
+{
+    return tree.currentIndex().parent().isValid();
+}
+
+// Keeps `action` enabled only while `rule` holds for the tree. A null action, a command the window
+// does not have, is left out.
+void EnableWhile(QAction* action, CPathView* tree, const TreeRule& rule)
+{
+    if (!action)
+        return;
+    const auto update = [action, tree, rule] { action->setEnabled(rule(*tree)); };
+    QObject::connect(tree, &CPathView::CurrentConnectionChanged, action, update);
+    QObject::connect(tree, &CPathView::ConnectionCompleted, action, update);
+    // A connection in use by a transfer cannot be closed, and no other signal tells of that.
+    QObject::connect(tree, &CPathView::ConnectionBusyChanged, action, update);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    // Called once so the action starts in the right state before any signal arrives.
+    update();
+}
+
 } // namespace
 
 void LinkPanes(CPathView* tree, CFileView* list)
@@ -41,8 +69,8 @@
 
 void ConnectPaneCommands(CPathView* tree, CFileView* list, const std::function<QAction*(int)>& command)
 {
-    // Returns the action so callers can go on to make it checkable; a null result means the window
-    // has no such command, and nothing is connected for it.
+    // Returns the action so callers can go on to make it checkable or give it an enabling rule; a
+    // null result means the window has no such command, and nothing is connected for it.
     const auto wire = [&command](int id, QObject* receiver, auto slot) {
         QAction* action = command(id);
         if (!action)
@@ -52,10 +80,11 @@
         return action;
     };
     wire(kNewConnection, tree, [tree] { tree->OnNewConnection(); });
-    wire(kConnect, tree, [tree] { tree->OnConnect(); });
-    wire(kDisconnect, tree, [tree] { tree->OnDisconnect(); });
     wire(kRefresh, tree, [tree] { tree->OnRefresh(); });
-    wire(kUpOneLevel, tree, [tree] { tree->OnUpOneLevel(); });
+    // These depend on the current node and its connection, so wire's enabling is only their start.
+    EnableWhile(wire(kConnect, tree, [tree] { tree->OnConnect(); }), tree, &CPathView::CanConnectOrDelete);
+    EnableWhile(wire(kDisconnect, tree, [tree] { tree->OnDisconnect(); }), tree, &CPathView::CanDisconnect);
+    EnableWhile(wire(kUpOneLevel, tree, [tree] { tree->OnUpOneLevel(); }), tree, &HasNodeAbove);
 
     struct Mode {
         int id;
@@ -75,19 +104,16 @@
         action->setChecked(list->CurrentViewMode() == mode.mode);
         QObject::connect(list, &CFileView::ViewModeChanged, action,
                          [action, wanted = mode.mode](CFileView::ViewMode now) { action->setChecked(now == wanted); });
+        // Triggering a checked action unchecks it, and a list already in that mode may have no
+        // change to signal. This runs after SetViewMode, which wire connected first, and puts the
+        // check back.
+        QObject::connect(action, &QAction::triggered, list, [list, action, wanted = mode.mode] {
+            action->setChecked(list->CurrentViewMode() == wanted);
+        });
     }
     if (QAction* action = wire(kStateIcons, list, [list] { list->OnStateIcons(); })) {
         action->setCheckable(true);
         action->setChecked(list->StateIconsShown());
         QObject::connect(list, &CFileView::StateIconsChanged, action, &QAction::setChecked);
     }
-    if (QAction* disconnect = command(kDisconnect)) {
-        const auto update = [tree, disconnect] { disconnect->setEnabled(tree->CanDisconnect()); };
-        QObject::connect(tree, &CPathView::CurrentConnectionChanged, disconnect, update);
-        QObject::connect(tree, &CPathView::ConnectionCompleted, disconnect, update);
-        QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, disconnect, update);
-        // Called once so the action starts in the right state before any signal arrives, since
-        // wire enabled it unconditionally.
-        update();
-    }
 }
